A CUE sheet may repeat the FILE line of one album image before each of its tracks, with times that still count from the start of that image. Such a sheet loads wrongly today: every track plays on to the end of the image, and each later FILE adds a row numbered 0 that covers the audio before it. When consecutive FILE lines mean the same image and their times keep going forward, each track should end where the next one starts, without the extra rows. Sheets whose times start over, and embedded sheets, must load as they do now.

The trouble sits in layOutSheet. It walks sheet.files by index and treats each File as an image of its own: it picks the path for that index, probes it, and then lays out only the tracks in file.tracks. Nothing compares the path with the one before it, so two FILE lines that resolve to the same image count as two unrelated images.

Two results follow. The end of a track starts out as format->frames and is lowered only by a later track in the same file.tracks. When each FILE holds a single track, that inner loop finds no successor and every track runs to the end of the image. Also, the hidden-audio rule fires whenever the first track of a File is audio with an index01 above 0. That is right for audio ahead of track one, but for a repeated FILE the audio before that index is simply the previous tracks.

An example shows it. Take an image of 10584000 sample frames at 44100 Hz, which is four minutes. The sheet names it twice: track 1 has INDEX 01 at 00:00:00 under the first FILE, and track 2 has INDEX 01 at 02:00:00 under the second. Two minutes are 9000 CD frames, and sampleOfCdFrames turns them into sample frame 5292000.

Today this gives three rows. Track 1 covers 0 to 10584000, a row numbered 0 covers 0 to 5292000, and track 2 covers 5292000 to 10584000. The first half of the album is therefore in the list twice, and the second half is too. With the two FILE lines seen as one image there are two rows: track 1 from 0 to 5292000 and track 2 from 5292000 to 10584000.

The times of both FILE lines count from the start of the same image, so their track lists can be concatenated as they are, with no offsets. Once that is done, the existing rules for track ends and hidden audio are already correct. I therefore group the FILE lines first, in imagesOf, and let layOutSheet loop over the resulting images. The alternative is to keep the loop and let it look into the next File for an end and back into the previous one for the hidden row. That would put the same question into two rules, and a FILE with no timed track in between would complicate both.

I compare resolved paths rather than the names in the sheet. The name is only what the sheet writes, and resolveFile may map two different names, such as image.wav and image.ape, to one image. The path is what the probe opens and what ends up in imagePath, so it is the honest identity here. An empty path means that the file was not found; two of those say nothing about being the same image, so they are never joined and the message about a missing file keeps the name of its own FILE line.

Joining needs a condition on the times. If the second FILE starts at or before the last INDEX 01 already collected, the sheet does not describe one forward run through the image, and concatenation would give a track an end at or before its own start. In that case imagesOf keeps the FILE lines apart, and they get the rows they get today. Two FILE lines for one image that both start at 00:00:00 fall under this, because the comparison treats equal times as going backwards.

loadEmbeddedSheet already does something close to this. It puts the tracks of all FILE lines into one File and then checks the order of the times, refusing the sheet with a message that names the offending track. The rule is the same and only the reaction differs, so I want one helper for both. joinTracks appends the second list when its times go on, and otherwise leaves the first list alone and returns the track that goes backwards. imagesOf reacts to that track by starting a new image, while loadEmbeddedSheet refuses and reports its number.

That must not change which embedded sheets are refused or what the message says. The present loop compares every timed track with the timed one before it, while joinTracks compares only the first timed track of a FILE with the last one collected. The two agree because parseSheet already refuses times that go backwards within a FILE, so a fault can only lie where two FILE lines meet. The first such place gives the same track number as today, and the wording stays the same.

Tracks without an INDEX 01 need care, since a data track may have index01 at -1. joinTracks skips them on both sides when it looks for the times to compare. If either side has no timed track at all, there is nothing to contradict and the lists are joined. A track like that neither ends the track before it nor blocks the comparison with an earlier timed one.

Data tracks gain from this as well. If the first FILE holds only a data track at 00:00:00 and the second holds an audio track at 05:00:00 in the same image, the present code skips the first FILE and then emits five minutes of data as a row numbered 0. After joining, the first audio track is no longer the first track of the image, so the hidden-audio condition is false and the row goes away. In the opposite order, a timed data track under a repeated FILE now ends the audio track before it.

Genuine hidden audio still works. If the first track of the joined image is audio and starts above 0, the row numbered 0 appears once, from 0 to that track. Sheets with a different image for each FILE have differing neighbouring paths, so each keeps its own track list and their rows do not change. A run of joined FILE lines is also probed once instead of once per line, which is a side effect and not the aim.

The signatures in the header stay as they are, and loadSheetFile gets the new behaviour through layOutSheet with no change of its own. The fuzz target calls layOutSheet and loadEmbeddedSheet directly. Its row checks probably demand that a row starts before it ends; the strict comparison in joinTracks keeps that true across a join, since the next start always lies at least one CD frame later.

Tests should pin down the two-track example with its exact firstFrame and endFrame values, and that no row numbered 0 appears. A second case should start track 1 above 0 and expect exactly one such row. A third should repeat the image with times that start over and expect today's rows. For the embedded path, a sheet with two FILE lines whose times restart should still be refused with the number of the offending track, and one whose times go forward should still load.

@@ -395,6 +395,52 @@
     return found.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(found).absoluteFilePath());
 }
 
+namespace {
+
+// One image and the tracks that lie in it, from one FILE line or from several
+// in a row that mean the same image.
+struct Image
+{
+    QString path; // empty: not found
+    QString name; // as the first of its FILE lines writes it
+    QList<Track> tracks;
+};
+
+// Appends `more` to `tracks`, the times of both counting from the start of one
+// image, when those of `more` go on after those of `tracks`. Otherwise leaves
+// `tracks` alone and returns the track of `more` that goes backwards.
+const Track *joinTracks(QList<Track> &tracks, const QList<Track> &more)
+{
+    const auto timed = [](const Track &t) { return t.index01 >= 0; };
+    const auto last = std::find_if(tracks.crbegin(), tracks.crend(), timed);
+    const auto next = std::find_if(more.cbegin(), more.cend(), timed);
+    if (last != tracks.crend() && next != more.cend() && next->index01 <= last->index01)
+        return &*next;
+    tracks.append(more);
+    return nullptr;
+}
+
+// The images of the sheet, in its order. A sheet may repeat the FILE line of
+// one image before each track; such neighbours are one image, so that a track
+// ends where the next FILE's first one starts. Where the times start over,
+// the FILEs stay apart.
+QList<Image> imagesOf(const Sheet &sheet, const QStringList &paths)
+{
+    QList<Image> images;
+    for (qsizetype f = 0; f < sheet.files.size(); ++f) {
+        const File &file = sheet.files[f];
+        const QString path = f < paths.size() ? paths[f] : QString();
+        const bool repeated =
+            !path.isEmpty() && !images.isEmpty() && images.last().path == path;
+        if (repeated && !joinTracks(images.last().tracks, file.tracks))
+            continue;
+        images.append(Image{path, file.name, file.tracks});
+    }
+    return images;
+}
+
+} // namespace
+
 AlbumLoad layOutSheet(const Sheet &sheet, const QStringList &paths, const ImageProbe &probe)
 {
     AlbumLoad load;
@@ -411,19 +457,19 @@
     if (!anyAudio)
         return refuse(QStringLiteral("the sheet has no audio track"));
 
-    for (qsizetype f = 0; f < sheet.files.size(); ++f) {
-        const File &file = sheet.files[f];
-        const auto firstAudio = std::find_if(file.tracks.begin(), file.tracks.end(),
+    const QList<Image> images = imagesOf(sheet, paths);
+    for (const Image &image : images) {
+        const auto firstAudio = std::find_if(image.tracks.begin(), image.tracks.end(),
                                              [](const Track &t) { return t.audio; });
-        if (firstAudio == file.tracks.end())
-            continue; // a data file gives no row
-        const QString path = f < paths.size() ? paths[f] : QString();
+        if (firstAudio == image.tracks.end())
+            continue; // an image of data alone gives no row
+        const QString &path = image.path;
         std::optional<ImageFormat> format;
         if (!path.isEmpty())
             format = probe(path);
         if (!format || format->rate <= 0 || format->frames <= 0) {
             const QString why = path.isEmpty()
-                                    ? QStringLiteral("\"%1\" cannot be found").arg(file.name)
+                                    ? QStringLiteral("\"%1\" cannot be found").arg(image.name)
                                     : QStringLiteral("\"%1\" cannot be read").arg(path);
             if (load.tracks.isEmpty())
                 return refuse(why);
@@ -445,13 +491,13 @@
         };
         // Audio before the first track's INDEX 01 (hidden track-one audio)
         // is a row of its own.
-        if (firstAudio == file.tracks.begin() && firstAudio->index01 > 0) {
+        if (firstAudio == image.tracks.begin() && firstAudio->index01 > 0) {
             const int64_t end = sampleOfCdFrames(firstAudio->index01, format->rate);
             if (end < format->frames)
                 load.tracks.append(row(0, 0, end));
         }
-        for (qsizetype i = 0; i < file.tracks.size(); ++i) {
-            const Track &track = file.tracks[i];
+        for (qsizetype i = 0; i < image.tracks.size(); ++i) {
+            const Track &track = image.tracks[i];
             if (!track.audio)
                 continue;
             const int64_t first = sampleOfCdFrames(track.index01, format->rate);
@@ -465,9 +511,9 @@
                 return load;
             }
             int64_t end = format->frames;
-            for (qsizetype k = i + 1; k < file.tracks.size(); ++k)
-                if (file.tracks[k].index01 >= 0) {
-                    end = std::min(end, sampleOfCdFrames(file.tracks[k].index01, format->rate));
+            for (qsizetype k = i + 1; k < image.tracks.size(); ++k)
+                if (image.tracks[k].index01 >= 0) {
+                    end = std::min(end, sampleOfCdFrames(image.tracks[k].index01, format->rate));
                     break;
                 }
             AlbumTrack t = row(track.number, first, end);
@@ -532,25 +578,17 @@
     }
     // The tag's sheet describes its own file: its FILE lines name what the
     // image was ripped to, and several of them are one image here.
-    Sheet merged = *sheet;
-    merged.files.clear();
-    merged.files.append(File{apePath, {}});
-    for (const File &f : sheet->files)
-        merged.files.first().tracks.append(f.tracks);
-    if (sheet->files.size() > 1) {
-        int64_t last = -1;
-        for (const Track &t : merged.files.first().tracks) {
-            if (t.index01 < 0)
-                continue;
-            if (t.index01 <= last) {
-                load.refused = true;
-                load.why = QStringLiteral("the times go backwards at track %1").arg(t.number);
-                return load;
-            }
-            last = t.index01;
-        }
-    }
-    return layOutSheet(merged, {apePath}, probe);
+    File whole{apePath, {}};
+    for (const File &f : sheet->files) {
+        if (const Track *back = joinTracks(whole.tracks, f.tracks)) {
+            load.refused = true;
+            load.why = QStringLiteral("the times go backwards at track %1").arg(back->number);
+            return load;
+        }
+    }
+    sheet->files.clear();
+    sheet->files.append(std::move(whole));
+    return layOutSheet(*sheet, {apePath}, probe);
 }
 
 } // namespace cue
